generate_box keeps six extra lists of node indices, one per face, just to look up the corners of each quad. They stay in memory until the mesh is returned and count towards the memory check, so a large box is charged for far more than its nodes and cells. Please make the generator need memory for the mesh alone. Nodes, cells, their order and the winding must stay exactly as they are. The accepted visible difference is that the memory check asks for less, so a refusal quotes a smaller figure and some borderline boxes now succeed.

The generator builds the box in two stages. A triple loop over i, j and k pushes the surface nodes, and three calls to face_pass then write the cells. The link between the stages is a set of six FaceGrid objects. While a node is pushed, its index is also appended to the list of every face it lies on, and face_pass later reads the four corners of each quad back through FaceGrid::at.

Those lists are pure scratch. Together they hold 2·(x_face + y_face + z_face) entries of eight bytes, and they live until generate_box returns, so they coexist with the full node and cell lists. The code is honest about this, because it passes their size to reserve_mesh as scratch bytes. The consequence is that the memory check charges a caller for storage that no part of the result uses.

The size of the overhead is easy to work out for resolution (1000, 1000, 1000). The mesh has 6,000,002 nodes and 12,000,000 cells at 24 bytes each, which is 432,000,048 bytes. Each face list holds 1001·1001 = 1,002,001 indices, so the six lists add 48,096,048 bytes. The present code asks the memory check for 480,096,096 bytes, while with no scratch it asks for 432,000,048. That is about a tenth less for the same mesh.

The lists can go because the index of a surface node follows from its lattice position. Nodes are pushed with i outermost, then j, then k. A column at i = 0, i = nx, j = 0 or j = ny is whole and has nz + 1 nodes, and every other column has only its two ends. The layers i = 0 and i = nx therefore hold (ny + 1)(nz + 1) nodes each. An inner layer holds two whole columns and ny − 1 short ones, which is 2(nz + 1) + 2(ny − 1) = 2(ny + nz) nodes.

I put that counting into a small struct, SurfaceLattice, with one function id(i, j, k). It returns early for the first layer, adds the start of the layer for any other i, treats the last layer as whole columns again, and handles an inner layer by its first column, its short columns and its last column. Keeping the formula in one place matters, since it has to agree with the node loop. I also note beside the loop's skipping rule that id depends on it.

There are two other ways I considered. One is to keep the lists but build and free them one face pair at a time, which lowers the peak but still needs scratch and would walk the lattice again for each pair. The other is a full (nx + 1)(ny + 1)(nz + 1) index table, which is simple to read but grows with the volume instead of the surface. The closed form needs no storage at all, and its cost is a few integer operations per corner.

face_pass keeps its shape. It still visits quads row by row, min face before max face, and still chooses the winding from min_gets_abc. It now takes the numbers of quad rows and columns and a callable that gives the node at a row and column of either face. Each of the three calls supplies a lambda that fixes one coordinate at 0 or at its maximum. The row and column meanings match the old lists: j and k for the x faces, i and k for the y faces, i and j for the z faces.

Resolution (2, 2, 2) makes a good hand check. Layer i = 0 takes indices 0 to 8, layer i = 1 takes 9 to 16 and layer i = 2 takes 17 to 25. For the point (1, 1, 2), z_max today stores 13 as its fifth entry. The formula gives a layer start of 9, a column start of 9 + 3 = 12, and then 13. The first quad of the max z face has corners 2, 5, 11 and 13 both ways, so its cells remain (2, 11, 13) and (13, 5, 2).

The thin boxes are the edge cases worth care. With nx = 1 there are no inner layers, and i = 1 starts right after the first whole layer because (i − 1) is zero. With ny = 1 an inner layer has only its two whole columns, and j = 1 starts nz + 1 after the first. With nz = 1 a short column's two ends are k = 0 and k = 1, so the offset of 1 is still right. A zero resolution is probably refused earlier in the function, and reserving nothing for it would not be this change's concern.

Overflow needs a look, because the face sizes are computed with the checked mul today and id uses plain arithmetic. Every intermediate value in id is, like the returned index, below node_count, which is still computed with checked operations before any node exists. Dropping nz1 is safe too: an nz of 2⁶⁴ − 1 is still refused, because node_count multiplies nz − 1 by at least 4.

One safeguard disappears with the lists. FaceGrid::at goes through checked_at, which raises an internal failure for an index out of range. A computed index has no list to be checked against, so correctness rests on the formula and the loop agreeing. The file then has no direct use of internal_failure.hpp or the vector header, and both includes go. Callers see the same signature, and generate_box's documented node and cell counts continue to hold.

A test should compare the cells against indices found independently, by walking the lattice in the same order and recording each surface point. It should cover mixed resolutions such as (3, 4, 5), plus every combination of 1 and 2 along the three axes, since those reach each branch of id. Checking that each edge is shared by exactly two cells in opposite directions would pin down closure and consistent winding. If any existing test quotes the gigabyte figure of a refused box, it still has to be checked against the smaller total.

@@ -2,9 +2,7 @@
 // quad of each of the six faces.
 #include <array>
 #include <cstdint>
-#include <vector>
 
-#include "core/internal_failure.hpp"
 #include "core/primitives.hpp"
 #include "core/primitives/mesh_storage.hpp"
 #include "core/rotation.hpp"
@@ -13,25 +11,39 @@
 
 namespace {
 
-// The node indices of one face, row-major: row r, column s is entry r·columns + s.
-struct FaceGrid {
-  std::vector<uint64_t> ids;
-  uint64_t columns = 0;
-  uint64_t at(uint64_t r, uint64_t s) const { return checked_at(ids, r * columns + s); }
+// The numbering of the surface nodes of an (nx, ny, nz) lattice, as generate_box lists them:
+// i outermost, then j, then k, the points inside the box left out.
+struct SurfaceLattice {
+  uint64_t nx, ny, nz;
+
+  // The node index of lattice point (i, j, k), which must lie on the surface. The layers i = 0
+  // and i = nx have ny + 1 whole columns of nz + 1 nodes. A layer between them has whole
+  // columns at j = 0 and j = ny only and two nodes in each other one: 2(ny + nz) in all.
+  uint64_t id(uint64_t i, uint64_t j, uint64_t k) const {
+    const uint64_t column = nz + 1;
+    if (i == 0) return j * column + k;
+    const uint64_t layer_start = (ny + 1) * column + (i - 1) * (2 * (ny + nz));
+    if (i == nx) return layer_start + j * column + k;
+    if (j == 0) return layer_start + k;
+    const uint64_t column_start = layer_start + column + (j - 1) * 2;
+    return column_start + ((j == ny || k == 0) ? k : 1);
+  }
 };
 
-// Cells of one pass: for each quad a = F(r-1, s), b = F(r-1, s+1), c = F(r, s), d = F(r, s+1),
+// Cells of one pass over two opposite faces of rows × columns quads each. F(r, s), the node at
+// row r and column s, is node_at(false, r, s) on the min face and node_at(true, r, s) on the max.
+// For each quad a = F(r-1, s), b = F(r-1, s+1), c = F(r, s), d = F(r, s+1),
 // the two cells of the min face, then the two of the max face. `min_gets_abc` tells whether
 // the min face gets (a, b, c), (c, b, d); the other face gets (a, c, d), (d, b, a).
-void face_pass(const FaceGrid& min_face, const FaceGrid& max_face, uint64_t rows, bool min_gets_abc,
-               CellList& cells) {
-  const uint64_t last_column = min_face.columns - 1;
-  for (uint64_t r = 1; r < rows; ++r) {
-    for (uint64_t s = 0; s < last_column; ++s) {
+template <class NodeAt>
+void face_pass(uint64_t rows, uint64_t columns, bool min_gets_abc, CellList& cells,
+               const NodeAt& node_at) {
+  for (uint64_t r = 1; r <= rows; ++r) {
+    for (uint64_t s = 0; s < columns; ++s) {
       for (int face = 0; face < 2; ++face) {
-        const FaceGrid& f = face == 0 ? min_face : max_face;
-        const uint64_t a = f.at(r - 1, s), b = f.at(r - 1, s + 1);
-        const uint64_t c = f.at(r, s), d = f.at(r, s + 1);
+        const bool at_max = face == 1;
+        const uint64_t a = node_at(at_max, r - 1, s), b = node_at(at_max, r - 1, s + 1);
+        const uint64_t c = node_at(at_max, r, s), d = node_at(at_max, r, s + 1);
         if ((face == 0) == min_gets_abc) {
           cells.push_back({a, b, c});
           cells.push_back({c, b, d});
@@ -56,20 +68,10 @@
 
   // Surface nodes: the two z faces whole, plus the perimeter 2(nx + ny) of every inner k layer.
   using namespace sizes;
-  const uint64_t nx1 = add(nx, 1), ny1 = add(ny, 1), nz1 = add(nz, 1);
+  const uint64_t nx1 = add(nx, 1), ny1 = add(ny, 1);
   const uint64_t node_count = add(mul(2, mul(nx1, ny1)), mul(nz - 1, mul(2, add(nx, ny))));
   const uint64_t cell_count = mul(4, add(add(mul(ny, nz), mul(nx, nz)), mul(nx, ny)));
-  const uint64_t x_face = mul(ny1, nz1), y_face = mul(nx1, nz1), z_face = mul(nx1, ny1);
-  const uint64_t face_ids = mul(2, add(add(x_face, y_face), z_face));
-  Mesh mesh = primitives::reserve_mesh(node_count, cell_count, bytes(face_ids, sizeof(uint64_t)));
-
-  FaceGrid x_min, x_max, y_min, y_max, z_min, z_max;
-  x_min.columns = x_max.columns = nz + 1;
-  y_min.columns = y_max.columns = nz + 1;
-  z_min.columns = z_max.columns = ny + 1;
-  for (FaceGrid* f : {&x_min, &x_max}) f->ids.reserve(x_face);
-  for (FaceGrid* f : {&y_min, &y_max}) f->ids.reserve(y_face);
-  for (FaceGrid* f : {&z_min, &z_max}) f->ids.reserve(z_face);
+  Mesh mesh = primitives::reserve_mesh(node_count, cell_count);
 
   const double dx = length.x / static_cast<double>(nx);
   const double dy = length.y / static_cast<double>(ny);
@@ -83,6 +85,7 @@
   for (uint64_t i = 0; i <= nx; ++i) {
     for (uint64_t j = 0; j <= ny; ++j) {
       // Inside the i and j bounds only the k = 0 and k = nz points lie on the surface.
+      // SurfaceLattice::id relies on this order and on exactly these points being skipped.
       const bool side = i == 0 || i == nx || j == 0 || j == ny;
       const uint64_t k_step = side ? 1 : nz;
       for (uint64_t k = 0; k <= nz; k += k_step) {
@@ -90,21 +93,21 @@
                  z0 + static_cast<double>(k) * dz};
         // Each component ((R[r][0]·(x − cx) + R[r][1]·(y − cy)) + R[r][2]·(z − cz)) + c_r.
         if (rotated) p = rotate_about(r, p, centre);
-        const uint64_t id = mesh.nodes.size();
         mesh.nodes.push_back(p);
-        if (i == 0) x_min.ids.push_back(id);
-        if (i == nx) x_max.ids.push_back(id);
-        if (j == 0) y_min.ids.push_back(id);
-        if (j == ny) y_max.ids.push_back(id);
-        if (k == 0) z_min.ids.push_back(id);
-        if (k == nz) z_max.ids.push_back(id);
       }
     }
   }
 
-  face_pass(x_min, x_max, ny + 1, true, mesh.cells);
-  face_pass(y_min, y_max, nx + 1, false, mesh.cells);
-  face_pass(z_min, z_max, nx + 1, true, mesh.cells);
+  const SurfaceLattice lattice{nx, ny, nz};
+  face_pass(ny, nz, true, mesh.cells, [&](bool at_max, uint64_t j, uint64_t k) {
+    return lattice.id(at_max ? nx : 0, j, k);
+  });
+  face_pass(nx, nz, false, mesh.cells, [&](bool at_max, uint64_t i, uint64_t k) {
+    return lattice.id(i, at_max ? ny : 0, k);
+  });
+  face_pass(nx, ny, true, mesh.cells, [&](bool at_max, uint64_t i, uint64_t j) {
+    return lattice.id(i, j, at_max ? nz : 0);
+  });
   return mesh;
 }
 
